The rule for where a piece stands among like pieces on its file (front, rear, middle, n-th, and the shift that four or five Pawns bring) is worked out separately by the move reader, the Chinese writer and the WXF writer. So is the test for several Pawns on more than one file. The three must agree for a written move to read back as the same move, yet nothing ties them together. Please have them share one statement of each rule. Every text written and every reading result must stay exactly as it is today.

A move among like pieces on one file is named by its place instead of its file, and three pieces of code need to know that place. OriginMatches needs it to decide whether a text fits a legal move, ChineseMoveText needs it to pick 前, 中, 后 or an ordinal, and WxfMoveText needs it to pick a sign. Each of them calls std::find on a vector of squares, subtracts begin(), takes the size, and then reasons about the resulting index and count on its own.

The awkward part is that the reasoning is stated more than once, in different shapes. OriginMatches says that SignFront is index 1 when count is at least 4 and index 0 otherwise. TandemSign says the same thing as a branch on count >= 4 with its own comparisons against 1 and count - 2. These are inverses of each other, so a correction to one that misses the other would make the program write a sign that it reads back as a different Pawn.

The test for several Pawns on more than one file has the same problem. NumberedPawns walks the files from the mover's right and counts those with at least two Pawns, while PawnsDoubledElsewhere scans the ranks of each file by hand and skips the origin's file. The two loops ask about the same fact, and only one of them goes through LikePiecesOnFile.

The agreement matters outside this code as well. The tests write a move with ChineseMoveText or WxfMoveText and expect ReadMoveText to return Found for the result, and the fuzz target makes a similar demand. The present code meets it as far as I can tell from the rules themselves, so I treat this as a restructuring and not as a bug fix: no text and no result should change.

I introduce a small Standing value that holds an index, counted from the front starting at 0, and a count. StandingAmong builds it from a list of squares, and StandingOnFile applies that to the mover's like pieces on the origin's file. The std::find arithmetic then exists once. I use int for both fields with explicit casts, because the values are tiny and the long in the present code carries no meaning.

The switch that now sits in OriginMatches becomes HasPlace, which answers whether a given Place names a given Standing. I keep the switch itself as it stands, apart from the ordinal, which becomes a parameter. OriginMatches shrinks to the file check, the early return for Place::ByFile, and the choice of list: Place::Ordinal is counted over NumberedPawns, and the other places are counted over the origin's own file. That distinction has to survive, because 一兵 to 五兵 may run across several files.

The writers can then ask HasPlace instead of repeating its comparisons. For TandemSign the order of the questions is important. With two or three like pieces, the front one satisfies both SignFront and Front, and WXF wants the single sign there. I therefore ask about SignFront and SignRear first, and only a piece that neither of them names can become ++ or --. A piece that none of the four names is the middle one of three or five, and it gets the empty string as before.

Take four Pawns on one file and the second from the front, so index is 1 and count is 4. Today TandemSign enters its count >= 4 branch, passes the tests for 0 and count - 1, and returns + on index == 1. With HasPlace, SignFront compares index with 1 because count is at least 4, so the answer is again +. For the foremost Pawn, with index 0, SignFront fails, SignRear fails as well, and Front holds, which gives ++ as today.

For the ordinary case, take two Rooks on a file and the rear one moving, so index is 1 and count is 2. PlaceName today returns 后 because index equals count - 1, and HasPlace with Place::Rear makes the identical comparison. In PlaceName I keep the explicit check for a count of 3 before 中. HasPlace accepts Place::Middle for five Pawns too, but the Chinese writer calls the centre one of five 三, and that text must stay.

For the doubled files I add DoubledPawnFiles, which returns the board files with two or more of a side's Pawns, from the mover's right to left. NumberedPawns needs that order, so the function provides it, and NumberedPawns falls back to the origin's file when fewer than two files qualify. It looks at each doubled file twice, which is negligible on a board of nine files, and I prefer that to returning a nested list of squares.

The writers replace PawnsDoubledElsewhere with a question about the total: is the moved piece a Pawn, and do at least two files qualify? This is not the same question in general, since the present function leaves out the origin's file. It is the same here, because both writers have already returned when fewer than two like pieces share the file. The origin's file therefore counts as one of the doubled files, and a total of two means exactly one more elsewhere. I record that precondition in the comment on PlaceNeedsFile, since a later caller could otherwise miss it.

Both writers also repeat the exception for Assist, Bishop and King, which keep their file. I put it into NamedByFile together with the check for fewer than two like pieces, and the explanation about Advisors and Elephants going opposite ways moves there with it. One small effect is that ChineseMoveText now determines the standing of those pieces before it returns, where today it returns first. The lookup only reads the board, so the text is unaffected.

An alternative would be to make the writers search, by producing candidate texts and keeping the one that the reader accepts. That would guarantee agreement by construction, but the reader works on the game's board and its legal moves, while the writers take a side and a board of their own. The move list calls them with earlier positions, so that route does not fit. Sharing the rule at the level of index and count works for both, because neither value depends on which board it came from.

A test should pin the names for every index with two, three, four and five Pawns on one file, in both notations and for both sides, because the front is at opposite ends of the board for Red and Black. It should also cover three Pawns on one file with two on another, where the file leads the text and the middle Pawn doubles its digit in WXF. Each text should then go back through ReadMoveText and give the same move, together with ordinals counted across two files. These checks should hold equally before and after the restructuring.

@@ -56,39 +56,62 @@
     return LikePiecesOnFile(move.piece, FileOf(move.from), side, cells);
 }
 
+// The board files on which `side` has two or more Pawns, from the mover's right to left.
+std::vector<int> DoubledPawnFiles(Side side, const Board& cells) {
+    std::vector<int> files;
+    for (int number = 1; number <= kFiles; ++number) {
+        const int file = side == Red ? kFiles - number : number - 1;
+        if (LikePiecesOnFile(Pawn, file, side, cells).size() >= 2) files.push_back(file);
+    }
+    return files;
+}
+
 // The Pawns that 一兵…五兵 count: where two or more files each hold two or more of the mover's
 // Pawns, all of those, the files taken from the mover's right to left, each front to back;
 // otherwise the ones on the moved Pawn's file.
 std::vector<Square> NumberedPawns(const MoveRecord& move, Side side, const Board& cells) {
+    const std::vector<int> files = DoubledPawnFiles(side, cells);
+    if (files.size() < 2) return LikePiecesOnFile(move, side, cells);
     std::vector<Square> numbered;
-    int doubledFiles = 0;
-    for (int number = 1; number <= kFiles; ++number) {
-        const int file = side == Red ? kFiles - number : number - 1;
+    for (const int file : files) {
         const std::vector<Square> pawns = LikePiecesOnFile(Pawn, file, side, cells);
-        if (pawns.size() < 2) continue;
-        ++doubledFiles;
         numbered.insert(numbered.end(), pawns.begin(), pawns.end());
     }
-    return doubledFiles >= 2 ? numbered : LikePiecesOnFile(move, side, cells);
-}
-
-bool OriginMatches(const Description& text, const MoveRecord& move, Side side) {
-    if (text.file != 0 && text.file != FileNumber(side, move.from)) return false;
-    if (text.place == Place::ByFile) return true;
-    const std::vector<Square> like = text.place == Place::Ordinal
-                                         ? NumberedPawns(move, side, board)
-                                         : LikePiecesOnFile(move, side, board);
-    const auto at = std::find(like.begin(), like.end(), move.from);
-    const long index = at - like.begin();
-    const long count = static_cast<long>(like.size());
+    return numbered;
+}
+
+// Where a piece stands among like pieces.
+struct Standing {
+    int index = 0;  // from the front, which is 0
+    int count = 0;  // of the like pieces, itself included
+};
+
+Standing StandingAmong(const std::vector<Square>& pieces, Square square) {
+    Standing standing;
+    standing.index =
+        static_cast<int>(std::find(pieces.begin(), pieces.end(), square) - pieces.begin());
+    standing.count = static_cast<int>(pieces.size());
+    return standing;
+}
+
+// The moved piece's standing among the like pieces on its origin's file.
+Standing StandingOnFile(const MoveRecord& move, Side side, const Board& cells) {
+    return StandingAmong(LikePiecesOnFile(move, side, cells), move.from);
+}
+
+// Whether `place` (any but ByFile) names the piece of this standing; `ordinal` matters with
+// Place::Ordinal. The reader matches texts by this rule and the writers choose their names by
+// it, so that what they write reads back as the same move.
+bool HasPlace(const Standing& standing, Place place, int ordinal = 0) {
+    const auto [index, count] = standing;
     if (count < 2) return false;
-    switch (text.place) {
+    switch (place) {
         case Place::Front:
             return index == 0;
         case Place::Rear:
             return index == count - 1;
         case Place::Ordinal:
-            return index == text.ordinal - 1;
+            return index == ordinal - 1;
         case Place::SignFront:
             return index == (count >= 4 ? 1 : 0);
         case Place::SignRear:
@@ -96,6 +119,15 @@
         default:
             return (count == 3 || count == 5) && index == count / 2;
     }
+}
+
+bool OriginMatches(const Description& text, const MoveRecord& move, Side side) {
+    if (text.file != 0 && text.file != FileNumber(side, move.from)) return false;
+    if (text.place == Place::ByFile) return true;
+    const Standing standing = text.place == Place::Ordinal
+                                  ? StandingAmong(NumberedPawns(move, side, board), move.from)
+                                  : StandingOnFile(move, side, board);
+    return HasPlace(standing, text.place, text.ordinal);
 }
 
 bool Matches(const Description& text, const MoveRecord& move) {
@@ -506,27 +538,27 @@
 
 namespace {
 
-// The name of the index-th of `count` like pieces on one file, front first: 前/后 for two, 前/中/后
+// Whether both notations name the moved piece by its file: it has no like piece there, or it is
+// an Advisor or Elephant, two of which on one file always go opposite ways, so that the direction
+// tells them apart. The King is alone.
+bool NamedByFile(const MoveRecord& move, const Standing& standing) {
+    return standing.count < 2 || move.piece == Assist || move.piece == Bishop ||
+           move.piece == King;
+}
+
+// Whether the place of a piece that is not NamedByFile leaves open which file is meant: the
+// origin's file holds several like pieces, and for Pawns another file may do so too.
+bool PlaceNeedsFile(const MoveRecord& move, Side side, const Board& cells) {
+    return move.piece == Pawn && DoubledPawnFiles(side, cells).size() >= 2;
+}
+
+// The Chinese name of a place among two or more like pieces on one file: 前/后 for two, 前/中/后
 // for three Pawns, 前/二/三/四/后 for four or five.
-const char* PlaceName(long index, long count) {
+const char* PlaceName(const Standing& standing) {
     static constexpr const char* kOrdinals[] = {"", "二", "三", "四"};
-    if (index == 0) return "前";
-    if (index == count - 1) return "后";
-    return count == 3 ? "中" : kOrdinals[index];
-}
-
-// Whether a file other than the origin's holds two or more of the mover's Pawns.
-bool PawnsDoubledElsewhere(const MoveRecord& move, Side side, const Board& cells) {
-    for (int file = 0; file < kFiles; ++file) {
-        if (file == FileOf(move.from)) continue;
-        int pawns = 0;
-        for (int rank = 0; rank < kRanks; ++rank) {
-            const BoardCell& piece = cells[MakeSquare(rank, file)];
-            if (piece.kind == Pawn && piece.side == side) ++pawns;
-        }
-        if (pawns >= 2) return true;
-    }
-    return false;
+    if (HasPlace(standing, Place::Front)) return "前";
+    if (HasPlace(standing, Place::Rear)) return "后";
+    return standing.count == 3 ? "中" : kOrdinals[standing.index];
 }
 
 }  // namespace
@@ -537,18 +569,13 @@
 
 std::string ChineseMoveText(const MoveRecord& move, Side side, const Board& cells) {
     const std::string text = FormatMove(move, side);
-    // Advisors and Elephants on one file always go opposite ways, so the direction tells them
-    // apart and the notation keeps their file; the King is alone.
-    if (move.piece == Assist || move.piece == Bishop || move.piece == King) return text;
-    const std::vector<Square> like = LikePiecesOnFile(move, side, cells);
-    if (like.size() < 2) return text;
-    const long index = std::find(like.begin(), like.end(), move.from) - like.begin();
-    const std::string place = PlaceName(index, static_cast<long>(like.size()));
+    const Standing standing = StandingOnFile(move, side, cells);
+    if (NamedByFile(move, standing)) return text;
+    const std::string place = PlaceName(standing);
     // Each character of the four is three bytes: piece, file, direction, number. The place takes
     // the file's room; where another file also holds several Pawns, "前兵" would not say which
     // file, so the file takes the piece's room instead ("前七平六", "前７平６").
-    if (move.piece == Pawn && PawnsDoubledElsewhere(move, side, cells))
-        return place + text.substr(3);
+    if (PlaceNeedsFile(move, side, cells)) return place + text.substr(3);
     return place + text.substr(0, 3) + text.substr(6);
 }
 
@@ -557,19 +584,15 @@
 // Indexed by PieceKind; kind 0 is never looked up.
 constexpr char kWxfLetters[8] = {' ', 'K', 'R', 'C', 'H', 'A', 'E', 'P'};
 
-// What WXF writes in the file's stead for the index-th of `count` like pieces on one file, front
-// first: + and - for the front and rear of two or three; ++, +, -, -- for four, and for five
-// around the middle one. Empty for the middle one of three or five, which keeps its file.
-std::string TandemSign(long index, long count) {
-    if (count >= 4) {
-        if (index == 0) return "++";
-        if (index == count - 1) return "--";
-        if (index == 1) return "+";
-        if (index == count - 2) return "-";
-        return "";
-    }
-    if (index == 0) return "+";
-    if (index == count - 1) return "-";
+// What WXF writes in the file's stead for a place among two or more like pieces on one file:
+// + and - for the front and rear of two or three; ++, +, -, -- for four, and for five around the
+// middle one. Empty for the middle one of three or five, which keeps its file.
+std::string TandemSign(const Standing& standing) {
+    // The single signs come first: the front of two or three is SignFront as well as Front.
+    if (HasPlace(standing, Place::SignFront)) return "+";
+    if (HasPlace(standing, Place::SignRear)) return "-";
+    if (HasPlace(standing, Place::Front)) return "++";
+    if (HasPlace(standing, Place::Rear)) return "--";
     return "";
 }
 
@@ -588,17 +611,14 @@
                       : direction == Direction::Backward ? '-'
                                                          : '.';
     const std::string rest = {sign, static_cast<char>('0' + TargetNumber(side, move))};
-    // 2. Alone on its file (Advisors and Elephants are told apart by their direction, as in
-    // Chinese): the file.
-    const std::vector<Square> like = LikePiecesOnFile(move, side, cells);
-    if (move.piece == Assist || move.piece == Bishop || move.piece == King || like.size() < 2)
-        return std::string{letter, file} + rest;
+    // 2. Where the file tells the piece, as in Chinese: the file.
+    const Standing standing = StandingOnFile(move, side, cells);
+    if (NamedByFile(move, standing)) return std::string{letter, file} + rest;
     // 3. Its place among the like pieces, in the file's stead; the middle one keeps its file.
-    const long index = std::find(like.begin(), like.end(), move.from) - like.begin();
-    const std::string place = TandemSign(index, static_cast<long>(like.size()));
+    const std::string place = TandemSign(standing);
     // 4. Where another file holds several Pawns too, the file leads and the letter goes (3+.4,
     // 33.4 for the middle one).
-    if (move.piece == Pawn && PawnsDoubledElsewhere(move, side, cells))
+    if (PlaceNeedsFile(move, side, cells))
         return std::string{file} + (place.empty() ? std::string{file} : place) + rest;
     if (place.size() == 2) return place + rest;  // ++ and --: the letter goes
     return std::string{letter} + (place.empty() ? std::string{file} : place) + rest;
